When LoadHistory is given several stores, the frames are read through all of them at once, but the receptions are still read through the last store alone while the other connections sit idle. An archive can hold several receptions for each frame, so this single read can decide how long the History window takes to load. Split the reception read among the given stores too, still running alongside the grouping of the frames. The loaded history must be the same however many stores are given, and an error in any reader must still reach the caller.

LoadHistory does two large reads of the archive. ReadAllRows reads the frames: it cuts the frame ids into one stretch per store and reads the stretches at the same time. The receptions are then read by a single jthread that calls ReadReceptions on stores.back() with a default FrameIds, which means every id. That thread runs while the calling thread groups the frames and makes the axes, so some of its time is hidden, but only as much as the grouping takes.

This leaves an imbalance. The History loader opens ReaderCount() stores for the load, and after the frame read all but one of them have nothing to do. A frame heard by several stations has several receptions, so the reception read can visit more rows than the frame read did. Once the grouping and the axes are finished, reader.join() simply waits for the rest of it.

The remedy is to split the reception read in the same way as the frame read. forEachStation already takes a FrameIds, and ReadReceptions passes one through, so nothing is missing in the store's interface. What is missing is a way to use the stretch computation outside ReadAllRows, where it is a local lambda, and something to manage a group of reader threads without a further copy of the try, join and rethrow code.

I therefore make the stretch computation a free function, Stretch, taking the newest id, the number of stretches and the index. The arithmetic stays as it is: integer division for the inner bounds, with the first stretch open below and the last open above. Because the ends are open and each stretch begins one past the previous one's end, every id belongs to exactly one stretch. Both reads then share one definition of the split.

For the threads I add a small class, StoreReads, which holds one exception_ptr per store and the jthreads. Its run method executes a read on the calling thread and keeps any exception, start does the same on a new thread, and finish joins all threads and rethrows the first stored error in store order. That is the behaviour ReadAllRows has today, including store 0 being read on the calling thread, so the frame read keeps its error order and its reservations: the whole newest count for store 0 and newest / count + 1 for the others.

Lifetimes need care here. The readers write into a vector declared before the StoreReads object, so that object is destroyed first if anything throws in between, for instance in GroupFrames. Inside the class, threads_ is declared after errors_, so the jthreads join before the error slots go away. The same ordering covers a failure to create a thread halfway through the loop: the threads already started are joined while the exception propagates.

The split for the receptions needs the newest id before the threads start. Today data.newestFrame is computed just after the reader is launched, so I move that line above the launch. It is one max_element over the ids already in memory, which costs little compared with the read. Each thread receives its FrameIds by value, so no reader touches data while the calling thread is filling in its passes and axes.

Next comes the question of how to combine the results. Each Receptions keeps its own names vector, and its stations are indices into that vector. Concatenating the parts into one Receptions would mean building a common name index and remapping every station index, plus copying all the arrays. That work is unnecessary, because TakeStations only ever turns an index into a name and then works with the name. I prefer to let it take a span of parts and resolve each index against the names of its own part.

Inside TakeStations the loop body becomes a lambda, takeReception, next to the existing finishFrame lambda, and a short nested loop feeds it part by part. The check for a frame that was added since the frames were read turns its continue into a return. The state that spans receptions, namely row, lastSet and heard, carries over from one part to the next. This is safe because all receptions of a frame have the same frame id and so lie in one stretch: the first known frame of the next part has a different row, which triggers finishFrame as usual. The final finishFrame after the loops closes the last frame.

Take an archive whose newest id is 8 and three stores. Today the frames are read as ids up to 2, 3 to 5, and from 6 on, while the receptions of all ids are read through the third store. With the change the receptions use the same three stretches, one on each store. If frame 5 was heard by two stations, both receptions come from the second store, and the parts visited in order give the same ascending sequence of frame ids as the single read. New station sets are therefore found in the same order and receive the same indices.

A very small archive is the other interesting case. With newest id 1 and four stores, the inner bounds are all 0, so the stretches are ids up to 0, twice the empty range 1 to 0, and from 1 on. Today that shape already occurs for the frame read, and now the reception read has it too: the last store supplies frame 1's receptions and the others return empty parts, which the nested loop passes over. With one store, Stretch gives the fully open range, so the read is the one done today, still on its own thread. An empty archive has a newest id of 0 and needs no special handling.

Several reads no longer share one moment in time, so a reception archived during the load may be seen or missed depending on its stretch. That is also true of one read compared with the frames read before it, and receptions of frames that arrived in between are still skipped by the rowOf check. Errors also change slightly: a failure can now come from any store rather than only the last, and finish throws the one belonging to the lowest store index after all readers have ended. The exception itself reaches the caller unchanged.

ExtendHistory has one store and a narrow range of new ids, so I leave it with a single read and pass that result as a span of one part. Splitting there would bring nothing. The grouping thread now runs beside as many reader threads as there are stores, one more than during the frame read; I expect that to be harmless, since the readers probably spend much of their time inside the database engine.

A test should load the same archive once through one store and once through several, and compare stationSets, stationSet and the receptions and stations of each pass. The archive should contain a frame with several stations on each side of a stretch boundary, and a station that appears in more than one stretch, because its index may differ between parts. A second case with more stores than frames pins down the empty stretches. A store whose forEachStation throws, placed at an index other than the last, would show that the error still reaches the caller.

@@ -59,46 +59,74 @@
     return wanted;
 }
 
+// The `k`th of `count` equal stretches of the ids up to `newest`; the first and the last are open
+// at their ends, so that every id is in one stretch.
+FrameIds Stretch(std::int64_t newest, std::size_t count, std::size_t k) {
+    const auto bound = [newest, count](std::size_t n) {
+        return newest * static_cast<std::int64_t>(n) / static_cast<std::int64_t>(count);
+    };
+    FrameIds ids;
+    ids.first = k == 0 ? ids.first : bound(k) + 1;
+    ids.last = k + 1 == count ? ids.last : bound(k + 1);
+    return ids;
+}
+
+// Reads of the archive going on at once, one for each store. An error in one is kept until all
+// have ended.
+class StoreReads {
+  public:
+    explicit StoreReads(std::size_t count) : errors_(count) {}
+
+    // Runs `read`, store `k`'s, on the calling thread.
+    template <typename Read>
+    void run(std::size_t k, const Read& read) {
+        try {
+            read();
+        } catch (...) {
+            errors_[k] = std::current_exception();
+        }
+    }
+    // Runs `read`, store `k`'s, on a thread of its own.
+    template <typename Read>
+    void start(std::size_t k, Read read) {
+        threads_.emplace_back([this, k, read = std::move(read)] { run(k, read); });
+    }
+    // Waits for every read, then throws the first store's error, if there is any.
+    void finish() {
+        for (std::jthread& thread : threads_) {
+            thread.join();
+        }
+        for (const std::exception_ptr& error : errors_) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::jthread> threads_;  // last, so that they end before the errors go
+};
+
 // Every frame, the ids split into equal stretches, one for each store, each read on a thread of
 // its own: the first store's stretch, on the calling thread, has room for all.
 Rows ReadAllRows(std::span<ArchiveStore* const> stores, std::span<const int> valueIndices) {
     const std::vector<int> wanted = WantedValues(valueIndices);
     // Ids count the frames.
     const std::int64_t newest = std::max<std::int64_t>(stores[0]->newestFrame(), 0);
-    const auto count = static_cast<std::int64_t>(stores.size());
-    const auto stretch = [newest, count](std::int64_t k) {
-        FrameIds ids;
-        ids.first = k == 0 ? ids.first : newest * k / count + 1;
-        ids.last = k + 1 == count ? ids.last : newest * (k + 1) / count;
-        return ids;
-    };
+    const std::size_t share = static_cast<std::size_t>(newest) / stores.size() + 1;
     std::vector<Rows> parts(stores.size());
-    std::vector<std::exception_ptr> errors(stores.size());
-    std::vector<std::jthread> readers;
+    StoreReads reads(stores.size());
     for (std::size_t k = 1; k < stores.size(); ++k) {
-        readers.emplace_back([&, k] {
-            try {
-                const auto share = static_cast<std::size_t>(newest / count + 1);
-                parts[k] =
-                    ReadRows(*stores[k], wanted, stretch(static_cast<std::int64_t>(k)), share);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
+        reads.start(k, [&, k] {
+            parts[k] = ReadRows(*stores[k], wanted, Stretch(newest, stores.size(), k), share);
         });
     }
-    try {
-        parts[0] = ReadRows(*stores[0], wanted, stretch(0), static_cast<std::size_t>(newest));
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    for (std::jthread& reader : readers) {
-        reader.join();
-    }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    reads.run(0, [&] {
+        parts[0] = ReadRows(*stores[0], wanted, Stretch(newest, stores.size(), 0),
+                            static_cast<std::size_t>(newest));
+    });
+    reads.finish();
     Rows& rows = parts[0];
     for (std::size_t k = 1; k < parts.size(); ++k) {
         Append(rows.ids, std::move(parts[k].ids));
@@ -209,8 +237,9 @@
 
 // The stations of each frame from row `firstRow` on as one of a few distinct sets (those found
 // before kept), and each of their receptions counted into its frame's pass. Neighbouring frames
-// are mostly heard by the same stations: their set is found without a search.
-void TakeStations(HistoryData& data, const Receptions& read, std::size_t firstRow,
+// are mostly heard by the same stations: their set is found without a search. Each of `parts` is
+// a stretch of frame ids, so that a frame's receptions are all in one of them.
+void TakeStations(HistoryData& data, std::span<const Receptions> parts, std::size_t firstRow,
                   std::vector<std::int64_t>& receptions) {
     std::vector<std::uint32_t> rowOf(static_cast<std::size_t>(data.newestFrame) + 1, kNoRow);
     for (std::size_t k = firstRow; k < data.size(); ++k) {
@@ -241,22 +270,25 @@
         }
         data.stationSet[row] = lastSet;
     };
-    for (std::size_t r = 0; r < read.frameIds.size(); ++r) {
-        const std::int64_t frameId = read.frameIds[r];
+    const auto takeReception = [&](std::int64_t frameId, const std::string& station) {
         if (frameId < 0 || frameId > data.newestFrame ||
             rowOf[static_cast<std::size_t>(frameId)] == kNoRow) {
-            continue;  // a frame added since the frames were read
+            return;  // a frame added since the frames were read
         }
         if (rowOf[static_cast<std::size_t>(frameId)] != row) {
             finishFrame();
             row = rowOf[static_cast<std::size_t>(frameId)];
             heard.clear();
         }
-        const std::string& station = read.names[read.stations[r]];
         if (heard.empty() || heard.back() != station) {
             heard.push_back(station);
         }
         ++receptions[data.pass[row]];
+    };
+    for (const Receptions& part : parts) {
+        for (std::size_t r = 0; r < part.frameIds.size(); ++r) {
+            takeReception(part.frameIds[r], part.names[part.stations[r]]);
+        }
     }
     finishFrame();
 }
@@ -287,17 +319,17 @@
     HistoryData data;
     data.valueIndices.assign(valueIndices.begin(), valueIndices.end());
     TakeRows(data, ReadAllRows(stores, valueIndices));
-    // The receptions are read, on the last store, while the frames are grouped and ordered.
-    Receptions read;
-    std::exception_ptr error;
-    std::jthread reader([&read, &error, store = stores.back()] {
-        try {
-            read = ReadReceptions(*store, {});
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
     data.newestFrame = data.ids.empty() ? 0 : *std::max_element(data.ids.begin(), data.ids.end());
+    // The receptions are read, split among the stores as the frames were, while the frames are
+    // grouped and ordered.
+    std::vector<Receptions> read(stores.size());
+    StoreReads reads(stores.size());
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        reads.start(k, [&read, k, store = stores[k],
+                        ids = Stretch(data.newestFrame, stores.size(), k)] {
+            read[k] = ReadReceptions(*store, ids);
+        });
+    }
     PassGrouper grouper;
     GroupFrames(data, grouper);
     data.passes = grouper.finish();
@@ -305,10 +337,7 @@
         data.axes[static_cast<std::size_t>(base)] =
             std::make_shared<const SeriesAxis>(MakeAxis(data, base));
     }
-    reader.join();
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    reads.finish();
     std::vector<std::int64_t> receptions(data.passes.size());
     TakeStations(data, read, 0, receptions);
     CountPassStations(data, receptions);
@@ -366,7 +395,8 @@
     for (std::size_t p = 0; p < previous.passes.size(); ++p) {
         receptions[p] = previous.passes[p].receptions;
     }
-    TakeStations(data, ReadReceptions(store, fresh), firstRow, receptions);
+    const Receptions read = ReadReceptions(store, fresh);
+    TakeStations(data, std::span<const Receptions>(&read, 1), firstRow, receptions);
     CountPassStations(data, receptions);
     return data;
 }
